When an input is refused, the message often leaves out the useful part. A directory, pipe or device given as an input is reported by its bare name, with no word on what it is. A socket is reported as a file that cannot be opened, although it exists and is simply not a regular file. When open_checked_input refuses an input that is also an output, the report does not say which output, which is puzzling when a link or another spelling is involved. These refusals should state the kind of file, or the output's name if it differs.

The refusal of an input reaches the user as one argument text, and for two kinds of refusal that text carries no reason. In input_problem_text the not_regular case only breaks, so the result is the path and nothing else. The header describes the function as giving "name (reason)", and the too_large case right after it does append a reason in parentheses. The not_regular case is therefore the one refusal here that falls short of that description.

Take a script that names a directory by mistake, say "/tmp". open_input opens it, fstat succeeds, S_ISREG is false and the problem becomes not_regular. The text is then "/tmp". With the new lines it is "/tmp (directory)". For "/dev/null" the text goes from "/dev/null" to "/dev/null (character device)". The user sees at once whether the path is one level too short or leads somewhere odd.

Sockets have a different problem, because they never get as far as fstat. On Linux, open on a socket fails with ENXIO, so the failure branch records InputProblem::missing and that errno. For a socket called "run.sock" the text becomes "run.sock (No such device or address)", and the code is the one for a file that cannot be opened. The header lists sockets among the things refused as not regular, so this outcome contradicts the stated contract.

I fix that in the failure branch itself. When the error is ENXIO, or EOPNOTSUPP, which some other systems give for a socket, I call stat on the path. If stat finds something that is not a regular file, the problem becomes not_regular, the identity is filled and error goes back to 0. "run.sock" then gives "run.sock (socket)" and takes the FICNONREG code instead of IMPOUVFIC. A device that has no driver behind it can fail with ENXIO too, and it follows the same route.

I keep that check limited to those two errors on purpose. Calling stat after every failed open would also reclassify a directory that the user may not read. There the errno is EACCES, and "Permission denied" tells the user more than the word "directory" does. With the narrow condition such a path stays missing and keeps its errno, and so does a path that really is absent, because ENOENT does not match.

The next question is how input_problem_text learns the kind. OpenedInput holds a descriptor, a problem, an error, an identity and a size, but no file mode. Adding a field would be the direct way, but it changes a struct that several other parts of the program use, for the sake of one word in a message. Storing something like EISDIR in error is tempting as well, but that field is documented as the errno of a failed open or read, and no errno describes a pipe or a character device well.

So I look the kind up again when the text is composed. This is affordable because it happens only for a refused input, at most one stat per message. The risk is that the path may lead to something else by then, or that a caller passes a display name which is not the path it opened. The identity settles both cases: open_input sets it before the type check, so a rejected file already reports its device and inode.

refused_file_kind compares the identity it finds with the recorded one through same_file, and gives an empty kind when they differ or when stat fails. In that case the text stays the bare path, exactly as it is now. same_file also requires exists on both sides, so an OpenedInput built by hand with a default identity gets no kind either. The message can lose its extra word, but it does not describe a different file.

The identity is now needed in three places in nearly the same form: in file_identity, in open_input after fstat, and in the new lookup. I add a small identity_of that takes the stat result and use it in all of them, including the socket branch. This changes no value, since file_identity still starts from an empty identity and fills it only when stat succeeds. It does make sure that the comparison is between identities built in the same way.

The third gap is in open_checked_input. output_clash already returns a pointer to the name of the output that the input collides with, but the present code only tests it against nullptr and reports the input path. If "in.c" is a hard link to "build/out.c", the report names "in.c" and leaves the user to find out which output is meant. The clash is detected by device and inode, so the two names need not resemble each other at all.

I keep the returned pointer and build the argument with clash_text. For that example it gives "in.c (same file as the output build/out.c)". When the output was noted under the very same spelling, repeating it would be noise, so the argument is still just the path. The wording "same file" is safe here, because the stream has been opened by then and the identity exists, so the match rests on the file and not on a comparison of canonical names.

There is no lifetime concern with that pointer. It refers to a string held by files, and clash_text makes its own string before reporter.fatal starts. The stream is still closed before the throw, and the message code stays FICENTSOR. src/script/reader.cpp also calls output_clash itself and tests the result against nullptr, so its own report probably keeps naming only the input. That can be looked at separately, since this function is the one that composes the text here.

What callers notice is limited. The text for a non-regular file gains a reason, a socket moves from missing to not_regular with its identity filled, and a clash under another name mentions the output. The code that compares problem against none behaves as before, because a socket is refused either way. Anything that treats missing as "try the next place" would now see not_regular for a socket, which still has to be checked, though it would already meet that value for a pipe.

A test should pin the text for a directory, for a pipe made with mkfifo and for "/dev/null", and it should check that a bound socket gives not_regular, an error of 0 and "(socket)". An absent file should still give missing with ENOENT. An outcome of not_regular with a default identity should give the bare path, which covers the case of a vanished or replaced file. For the clash, one case with a hard link should find the output's name in the message, and one with the same spelling should find only the path.

@@ -3,9 +3,10 @@
  * run's inputs and outputs so that an input which is also an output is refused. open_input does
  * the opening and the checks; open_input_stream and read_input_file build on it and take over or
  * close its descriptor. input_problem_text and input_problem_code turn a failed outcome into a
- * message text and code. Outputs must be noted in RunFiles before open_checked_input runs, since
- * it compares each input only against outputs already recorded and raises a fatal report on a
- * failure or a clash.
+ * message text and code; the text for a file that is not regular names its kind when the path
+ * still leads to it. Outputs must be noted in RunFiles before open_checked_input runs, since it
+ * compares each input only against outputs already recorded and raises a fatal report on a
+ * failure or a clash; the report of a clash names the output when it is spelled differently.
  */
 #include "diag/file_guard.h"
 
@@ -21,6 +22,59 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The identity of a file that stat or fstat has found.
+FileIdentity identity_of(const struct stat& status) {
+    return {true, status.st_dev, status.st_ino};
+}
+
+// What a file that is not regular is, in the words of a message. Empty for a regular file and for
+// a kind that has no name here.
+std::string_view special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    return {};
+}
+
+// The kind of a refused file, looked up again under its name. The name may lead elsewhere by now,
+// or be a display name only: unless it still leads to the file that was refused, the kind is empty
+// rather than that of another file.
+std::string_view refused_file_kind(const std::string& path, const FileIdentity& refused) {
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (!identity_of(status).same_file(refused)) {
+        return {};
+    }
+    return special_file_kind(status.st_mode);
+}
+
+// The argument of the message refusing an input that is also an output. The output is named only
+// when its spelling differs, as through a link: "in.c (same file as the output build/out.c)".
+std::string clash_text(const std::string& input, const std::string& output) {
+    if (input == output) {
+        return input;
+    }
+    return input + " (same file as the output " + output + ")";
+}
+
+}  // namespace
 
 // Leaves exists false for an empty path or a failed stat; device and inode are filled only for a
 // file that stat finds.
@@ -28,9 +82,7 @@
     struct stat status {};
     FileIdentity identity;
     if (!path.empty() && ::stat(path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
+        identity = identity_of(status);
     }
     return identity;
 }
@@ -68,6 +120,16 @@
     if (fd < 0) {
         opened.error = errno;
         opened.problem = InputProblem::missing;
+        // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on some other systems), yet
+        // it is there and is refused for what it is. Other errors are left alone, so that a
+        // directory without permission keeps the reason that open gave.
+        struct stat special {};
+        if ((opened.error == ENXIO || opened.error == EOPNOTSUPP) &&
+            ::stat(path.c_str(), &special) == 0 && !S_ISREG(special.st_mode)) {
+            opened.error = 0;
+            opened.identity = identity_of(special);
+            opened.problem = InputProblem::not_regular;
+        }
         return opened;
     }
     struct stat status {};
@@ -78,8 +140,8 @@
         return opened;
     }
     // The identity is set before the type and size checks, so a rejected file still reports which
-    // file it was.
-    opened.identity = {true, status.st_dev, status.st_ino};
+    // file it was; input_problem_text relies on it to name the kind of the file.
+    opened.identity = identity_of(status);
     if (!S_ISREG(status.st_mode)) {
         opened.problem = InputProblem::not_regular;
         ::close(fd);
@@ -172,8 +234,15 @@
                 text += ")";
             }
             break;
-        case InputProblem::not_regular:
-            break;
+        case InputProblem::not_regular: {
+            const std::string_view kind = refused_file_kind(text, opened.identity);
+            if (!kind.empty()) {
+                text += " (";
+                text += kind;
+                text += ")";
+            }
+            break;
+        }
         case InputProblem::too_large:
             // Integer division, so the bound is shown in whole MiB.
             text += " (more than " + std::to_string(max_input_size / (1024 * 1024)) + " MiB)";
@@ -250,9 +319,10 @@
         throw reporter.fatal(input_problem_code(opened), input_problem_text(path, opened));
     }
     files.note_input(path, opened.identity);
-    if (files.output_clash(path, opened.identity) != nullptr) {
+    const std::string* output = files.output_clash(path, opened.identity);
+    if (output != nullptr) {
         std::fclose(stream);
-        throw reporter.fatal(msg::FICENTSOR, path);
+        throw reporter.fatal(msg::FICENTSOR, clash_text(path, *output));
     }
     return stream;
 }
